A collage template can list several shapes under "covers" in collages.json, but only the first is used, and it goes on every cell. A misspelt shape silently becomes a heart, and the strip icons draw plain boxes even for covered cells, so such templates look like ordinary layouts.

I want the listed shapes to apply cell by cell, repeating when there are fewer shapes than cells, and to show in the cover masks, shop picture and strip icons alike. Please also accept "diamond", "hexagon" and "none" (the cell stays fully open), and stop with an error naming the template when a shape is unknown.

The source format already suggests what is wanted: "covers" is a list. generateCollages, however, reads only t.at("covers").at(0) into one std::string, passes that string to drawCover for every cell, and later passes it to drawShopThumb. Anything after the first entry is dropped without a word, so a template cannot mix shapes.

The second weakness is in shapePath. It compares the name with "circle" and "star", and its else branch draws the heart for every other name. While the generator knows three shapes that is merely lenient, but once the list is meant to be read in full, a typing error in the third entry would produce a plausible but wrong picture that nobody notices.

The third gap is in drawLayoutIcon. It receives the cells and the ratio but no shape, and it calls roundedRect for each cell. A template with two hearts therefore gets the same kind of strip icon as a plain template with the same two cells. The shop picture does show the shape, so the two pictures of one template disagree about what the user gets.

All three come from the same cause: the shape is a loose string beside the cells instead of a property of each cell. I put a shape field in Cell and let cellsOf fill it in. The drawing functions that already take a vector of Cell then have what they need, drawShopThumb loses a parameter, and drawLayoutIcon keeps its signature. Passing a parallel vector of names to each function would also work, but then every function would have to index two vectors in step.

For the type of the field I prefer an enum class, Shape, over the string. The names are translated once, in shapeNamed, and after that shapePath is a switch over known values with no catch-all branch. drawEmoji also borrows the heart for its "love" eyes by passing the literal "heart", so that call has to become Shape::Heart. The heart's two curves keep their coordinates, so those eyes are drawn as before.

When the list and the cells differ in length, I repeat the list: cell i takes entry i modulo the number of shapes. A list with one entry then behaves exactly as today, which matters because that is the form the present code serves best. Demanding one entry per cell would be stricter, but it would reject the short form that works now. If there are more shapes than cells, the surplus ones are not drawn, though their names are still checked because the whole list is translated first.

Take a template with aspect_ratio 1.5, two cells each 0.5 wide and 1 high, and covers of "heart" and "star". Each cell has an aspect of 0.75, so each cover is 600 x 800. Under the present lines cover0.png and cover1.png are both hearts. Under the new lines the first is a heart and the second a star, whose outer radius is 0.42 times 600, which is 252, with inner vertices at 126. With a third cell, that cell would get the heart again.

Now take covers of "hart". Today the name falls into the else branch and every cell gets a heart. With the new lines shapeNamed finds no such name and throws a runtime_error reading "template", then the id, then ": unknown cover shape hart". That matches how the neighbouring aspect_ratio check reports a bad template. An empty list fails today inside at(0) with a library message; I keep it a failure, but with a message that names the template, and the same check covers a value that is not a list.

"none" needs some care because of config.json. The code writes one cover file name per cell, and whatever reads that file probably relies on the list lining up with the cells. Leaving an entry out or writing null would change the format. Instead an open cell still gets its cover file, but that file is transparent throughout. To get this, shapePath gives the whole w x h box for Shape::None, so the clearing fill in drawCover removes all the white. The outline is then skipped, because stroking the box would put an app-colour line around a cell that is meant to look uncovered.

A template without "covers" also ends up with Shape::None in its cells, so the decision to write cover files must not depend on the shapes. It stays on t.contains("covers"), and such a template still gets no cover files and no "covers" entry. In drawShopThumb both cases skip the white mask layer, which is right, since in both the full tone and bust should show.

In the strip icon, a covered cell is drawn as its shape in place of the rounded box, with the same fill and line rules, so the normal, pressed and highlighted icons follow without special cases. I considered drawing the shape inside the box, but the space is small: with a frame width fw of 96, a half-width cell has w equal to 44 and a shape radius of about 18, and two outlines 3 pixels thick would crowd each other. The path is built under a translation that is restored before the fill, so the line width and the position of later cells are unaffected. Cairo keeps the path across cairo_restore.

Since drawLayoutIcon now uses shapePath, that function has to stand above it, and I place it next to cellsOf with the other shape code. The star's vertex loop becomes radialPath, which takes a number of points and two radii. The star is ten points with r and half of r, as it is today, while the diamond is four points and the hexagon six, both with equal radii. That makes the two new shapes one call each, and the star keeps its first vertex at the top.

Some pictures therefore change on purpose: the strip icons of templates that have covers, and the masks and shop pictures of templates whose list goes beyond a single repeated shape. Templates without covers follow the same drawing calls as before. The names of the cover files stay as they are, with the index of the cell in each.

A test should run the generator on a small source and pin down a few things. With two different shapes on two cells, the two masks should differ at a point that lies inside one shape and outside the other. A "none" entry should give a mask whose pixels all have alpha 0, including at the edges, and "covers" in config.json should still have one entry per cell. A one-shape list should put that shape on every cell, an unknown name and an empty list should each fail with the template's id in the message, and thumb.png for a covered template should differ from the one for the same cells without covers.

@@ -279,15 +279,94 @@
 // ---------------------------------------------------------------------------------------
 // Collage folder
 
+// What a cell shows of its photo: all of it (None), or only the part inside a cover shape.
+enum class Shape { None, Circle, Star, Heart, Diamond, Hexagon };
+
+// Translates a name listed under "covers". An unknown name throws, so a misspelt shape stops the
+// run instead of drawing some other shape.
+Shape shapeNamed(const std::string& name, const std::string& templateId) {
+  static const std::map<std::string, Shape> shapes = {
+      {"none", Shape::None},
+      {"circle", Shape::Circle},
+      {"star", Shape::Star},
+      {"heart", Shape::Heart},
+      {"diamond", Shape::Diamond},
+      {"hexagon", Shape::Hexagon},
+  };
+  const auto it = shapes.find(name);
+  if (it == shapes.end()) throw std::runtime_error("template " + templateId + ": unknown cover shape " + name);
+  return it->second;
+}
+
+// Corners are fractions of the collage's frame.
 struct Cell {
   double x0, y0, x1, y1;
+  Shape shape;
 };
 
-std::vector<Cell> cellsOf(const json& t) {
+// The shapes a template lists under "covers", in order; empty for a template without covers.
+std::vector<Shape> coverShapesOf(const json& t, const std::string& id) {
+  std::vector<Shape> shapes;
+  if (!t.contains("covers")) return shapes;
+  const json& names = t.at("covers");
+  if (!names.is_array() || names.empty()) throw std::runtime_error("template without any shape in covers: " + id);
+  for (const auto& name : names) shapes.push_back(shapeNamed(name.get<std::string>(), id));
+  return shapes;
+}
+
+std::vector<Cell> cellsOf(const json& t, const std::string& id) {
+  const std::vector<Shape> shapes = coverShapesOf(t, id);
   std::vector<Cell> cells;
-  for (const auto& c : t.at("cells"))
-    cells.push_back({c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>(), c.at(3).get<double>()});
+  for (const auto& c : t.at("cells")) {
+    // The list repeats when it is shorter than the cells: heart and star on three cells give
+    // heart, star, heart.
+    const Shape shape = shapes.empty() ? Shape::None : shapes[cells.size() % shapes.size()];
+    cells.push_back({c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>(), c.at(3).get<double>(), shape});
+  }
   return cells;
+}
+
+// A closed polygon around (cx, cy) whose vertices are evenly spaced by angle, starting at the top;
+// they alternate between the outer and the inner radius.
+void radialPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+  for (int i = 0; i < points; ++i) {
+    double a = -kPi / 2 + i * 2 * kPi / points;
+    double rr = (i % 2 == 0) ? outer : inner;
+    double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// The cover shapes: a path centred in a w x h box. None gives the box itself.
+void shapePath(cairo_t* cr, Shape shape, double w, double h) {
+  const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
+  switch (shape) {
+    case Shape::None:
+      cairo_rectangle(cr, 0, 0, w, h);
+      break;
+    case Shape::Circle:
+      cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+      break;
+    case Shape::Star:
+      radialPath(cr, cx, cy, 10, r, r * 0.5);
+      break;
+    case Shape::Diamond:
+      radialPath(cr, cx, cy, 4, r, r);
+      break;
+    case Shape::Hexagon:
+      radialPath(cr, cx, cy, 6, r, r);
+      break;
+    case Shape::Heart:
+      cairo_move_to(cr, cx, cy + r * 0.95);
+      cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.1, cx - r * 0.75, cy - r * 1.25, cx, cy - r * 0.45);
+      cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.25, cx + r * 1.6, cy - r * 0.1, cx, cy + r * 0.95);
+      cairo_close_path(cr);
+      break;
+  }
 }
 
 // The collage's frame inside a square picture of side `side`, with a margin.
@@ -306,7 +385,8 @@
   y = (side - h) / 2;
 }
 
-// Strip icon (60 x 60 points at scale 2): the layout's cells as rounded boxes;
+// Strip icon (60 x 60 points at scale 2): the layout's cells as rounded boxes, or as their cover
+// shapes where they have one;
 // `highlight` < 0 draws all cells in `cellColor`, otherwise only that cell is filled.
 void drawLayoutIcon(const std::vector<Cell>& cells, double ratio, Rgb line, Rgb fill, int highlight,
                     const fs::path& out) {
@@ -320,7 +400,15 @@
     // Each cell is inset 2 pixels on every side so neighbouring boxes stay apart.
     double x = fx + c.x0 * fw + 2, y = fy + c.y0 * fh + 2;
     double w = (c.x1 - c.x0) * fw - 4, h = (c.y1 - c.y0) * fh - 4;
-    roundedRect(cr, x, y, w, h, 4);
+    if (c.shape == Shape::None) {
+      roundedRect(cr, x, y, w, h, 4);
+    } else {
+      // Restoring drops the translation but keeps the path for the fill and the outline.
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      shapePath(cr, c.shape, w, h);
+      cairo_restore(cr);
+    }
     if (highlight < 0 || static_cast<size_t>(highlight) == i) {
       // With no highlight every cell gets a faint fill; otherwise only the highlighted cell gets a
       // near-opaque one. fill_preserve keeps the path for the outline.
@@ -333,35 +421,9 @@
   savePNG(s, out);
 }
 
-// The cover shapes: a path centred in a w x h box.
-void shapePath(cairo_t* cr, const std::string& shape, double w, double h) {
-  const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
-  if (shape == "circle") {
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  } else if (shape == "star") {
-    // Ten vertices 36 degrees apart, starting at the top, alternate between the outer radius and
-    // half of it.
-    for (int i = 0; i < 10; ++i) {
-      double a = -kPi / 2 + i * kPi / 5;
-      double rr = (i % 2 == 0) ? r : r * 0.5;
-      double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-  } else {  // heart
-    // Any name other than circle or star, including an unknown one, draws the heart.
-    cairo_move_to(cr, cx, cy + r * 0.95);
-    cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.1, cx - r * 0.75, cy - r * 1.25, cx, cy - r * 0.45);
-    cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.25, cx + r * 1.6, cy - r * 0.1, cx, cy + r * 0.95);
-    cairo_close_path(cr);
-  }
-}
-
-// Cover mask of one cell: opaque white around a transparent shape, at the cell's proportions.
-void drawCover(const std::string& shape, double cellAspect, const fs::path& out) {
+// Cover mask of one cell: opaque white around a transparent shape, at the cell's proportions. For
+// None the whole mask is transparent.
+void drawCover(Shape shape, double cellAspect, const fs::path& out) {
   const int w = 600;
   // Height follows the cell's width-to-height ratio and is never below one pixel; e.g. aspect 1.5
   // gives 600 x 400.
@@ -376,16 +438,18 @@
   shapePath(cr, shape, w, h);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_line_width(cr, 6);
-  shapePath(cr, shape, w, h);
-  setColor(cr, kAppColor);
-  cairo_stroke(cr);
+  // An open cell gets no outline, so its photo shows right up to the edges.
+  if (shape != Shape::None) {
+    cairo_set_line_width(cr, 6);
+    shapePath(cr, shape, w, h);
+    setColor(cr, kAppColor);
+    cairo_stroke(cr);
+  }
   savePNG(s, out);
 }
 
 // Shop picture of a template: the collage at its ratio, each cell a pastel tone with a bust.
-void drawShopThumb(const std::vector<Cell>& cells, double ratio, const std::string& shape, bool emoji,
-                   const fs::path& out) {
+void drawShopThumb(const std::vector<Cell>& cells, double ratio, bool emoji, const fs::path& out) {
   const int w = 400;
   // The caller has already checked that ratio > 0; e.g. ratio 2 gives 400 x 200.
   const int h = static_cast<int>(std::lround(w / ratio));
@@ -405,14 +469,14 @@
     setColor(cr, tones[i % 4]);
     cairo_paint(cr);
     drawBust(cr, cw, ch, kWhite, 0.6);
-    if (!shape.empty()) {
+    if (c.shape != Shape::None) {
       // The group is a white layer with the shape cleared, painted over the cell so that the tone
       // and bust show only through the shape, as with the cover masks.
       cairo_push_group(cr);
       setColor(cr, kWhite);
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      shapePath(cr, shape, cw, ch);
+      shapePath(cr, c.shape, cw, ch);
       cairo_fill(cr);
       cairo_pop_group_to_source(cr);
       cairo_paint(cr);
@@ -457,7 +521,7 @@
     for (double x : {56.0, 104.0}) {
       cairo_save(cr);
       cairo_translate(cr, x - 16, 46);
-      shapePath(cr, "heart", 32, 32);
+      shapePath(cr, Shape::Heart, 32, 32);
       cairo_fill(cr);
       cairo_restore(cr);
     }
@@ -564,17 +628,15 @@
       const double ratio = t.at("aspect_ratio").get<double>();
       // Written as a negation so that NaN is rejected too.
       if (!(ratio > 0)) throw std::runtime_error("template without a positive aspect_ratio: " + id);
-      const auto cells = cellsOf(t);
+      const auto cells = cellsOf(t, id);
       const fs::path dir = root / id;
       fs::create_directories(dir);
       json cfg;
       cfg["emoji"] = t.value("emoji", false);
       cfg["aspect_ratio"] = ratio;
       cfg["cells"] = t.at("cells");
-      std::string shape;
       if (t.contains("covers")) {
-        // Only the first listed cover shape is used, and it is used for every cell.
-        shape = t.at("covers").at(0).get<std::string>();
+        // Every cell gets a file, an open one included, so that the list lines up with the cells.
         json covers = json::array();
         for (size_t i = 0; i < cells.size(); ++i) {
           const std::string file = "cover" + std::to_string(i) + ".png";
@@ -582,7 +644,7 @@
           // Cell aspect in pixels is the cell's width fraction times the frame ratio, over its
           // height fraction. Example: ratio 1.5 and a cell 0.5 wide and 1 high give 0.75, so the
           // cover is 600 x 800.
-          drawCover(shape, (c.x1 - c.x0) * ratio / (c.y1 - c.y0), dir / file);
+          drawCover(c.shape, (c.x1 - c.x0) * ratio / (c.y1 - c.y0), dir / file);
           covers.push_back(file);
         }
         cfg["covers"] = covers;
@@ -595,9 +657,8 @@
       for (size_t i = 0; i < cells.size(); ++i)
         drawLayoutIcon(cells, ratio, kWhite, kAppColor, static_cast<int>(i),
                        dir / ("cell" + std::to_string(i) + ".png"));
-      // An empty shape means the template has no covers, so the shop picture is drawn without
-      // masks.
-      drawShopThumb(cells, ratio, shape, cfg["emoji"].get<bool>(), dir / "shop_thumb.jpg");
+      // The cells carry their cover shapes, so the shop picture is masked cell by cell.
+      drawShopThumb(cells, ratio, cfg["emoji"].get<bool>(), dir / "shop_thumb.jpg");
     }
     list.push_back(pack);
   }
